The application host tests never set the option that selects a scene other than the game's start scene. A host that ignored it would still pass. Cover it in a window run and in a headless script run: the chosen scene must be the one that plays and gets the application calls, and the start scene's recorder must stay silent, so that a regression shows up here.

AppOptions has a scene field, and its comment says that an empty value means the game's start scene. AppSetup names that start scene separately in startScene, so AppHost::Run has to choose between the two. The tests pin down frame timing, script errors and headless behaviour, but none of them gives scene a value. If Run always loaded startScene, nothing here would notice, although a person who asks for another scene on the command line would get the wrong one.

To test the choice I need a second scene whose activity can be told apart from that of Start. The simplest way is to give it a Recorder that writes to its own Calls object. If both scenes shared one list, an update would look the same whichever scene produced it. The helper AddScene therefore creates a fresh Calls, registers a scene that fills it, and returns it to the test. It goes through registerMore, the fixture's existing hook for extra registrations, so the scene is known before anything is loaded. The cost is that AddScene replaces any registerMore set earlier, and the comment above it says so. I prefer this to registering a second scene for every test, because the other tests have no use for one.

The first case runs in a window with windowFrames set to 2 and scene set to "Other". The returned list should be update, update, pause, quit: one update per open frame, then the closing calls. On the Start side, calls->updates should be 0 and AppCalls() should be empty. I do not compare calls->list as a whole there, because the fake window writes its own pump, present and pace entries to it. If Run ignored the option, the second scene's list would be empty and calls->updates would be 2, so both sides of the check would fail.

The second case is headless, with the script "expect-scene Other" followed by "frames 2". Putting the expectation first shows that the scene is already loaded before the script has run a frame, which matches the AppSetup comment that the start scene is loaded before the first frame. After the run, the second scene's updates should be 2. Here calls->list can be required to be completely empty, since a headless run opens no window and Start is never built. With the option ignored, the expectation itself would fail and Run would return kExitFailure instead of kExitSuccess.

I leave out a scene name that is not registered. SceneManager logs an error for an unknown name, but the headers do not say which exit code Run gives in that situation, and a test should not guess it. The default choice needs no new case either, because tests that leave scene empty already depend on Start being loaded. Nothing outside the tests has to change.

@@ -80,6 +80,17 @@
         AppHost::ClearStopRequest();
         testing_support::RemoveDir(dir);
     }
+    // Registers a scene beside Start and returns the Calls that its Recorder fills. The list is
+    // separate from `calls`, so a test can tell which of the two scenes ran. Replaces registerMore.
+    std::shared_ptr<app_tests::Calls> AddScene(const std::string& name) {
+        auto sceneCalls = std::make_shared<app_tests::Calls>();
+        registerMore = [name, sceneCalls](Runtime& runtime) {
+            runtime.Scenes().RegisterScene(name, [sceneCalls](Scene&) {
+                GameObject::Create("Recorder")->AddComponent<app_tests::Recorder>(sceneCalls);
+            });
+        };
+        return sceneCalls;
+    }
     // Each call overwrites the same file. The temporary stream closes at the end of its statement,
     // so the text is written before the path is returned.
     std::string WriteScript(const std::string& text) {
@@ -145,6 +156,28 @@
     EXPECT_EQ(calls->updates, 4);
     EXPECT_DOUBLE_EQ(seenTime, 1.0);
     EXPECT_EQ(std::count(calls->list.begin(), calls->list.end(), "pump"), 0) << "headless opens no window";
+}
+
+TEST_F(AppHostTest, SceneOptionReplacesTheStartScene) {
+    windowFrames = 2;
+    auto other = AddScene("Other");
+    options.scene = "Other";
+    EXPECT_EQ(AppHost::Run(options, setup), kExitSuccess) << errors;
+    EXPECT_EQ(other->list, (std::vector<std::string>{"update", "update", "pause", "quit"}));
+    // The window still writes to `calls`, so only the entries of Start's Recorder are ruled out.
+    EXPECT_EQ(calls->updates, 0) << "Start is not loaded";
+    EXPECT_TRUE(calls->AppCalls().empty());
+}
+
+TEST_F(AppHostTest, SceneOptionAppliesToHeadlessScripts) {
+    options.headless = true;
+    auto other = AddScene("Other");
+    options.scene = "Other";
+    // The expectation comes first: the scene has to be there before the script runs a frame.
+    options.script = WriteScript("expect-scene Other\nframes 2\n");
+    EXPECT_EQ(AppHost::Run(options, setup), kExitSuccess) << errors;
+    EXPECT_EQ(other->updates, 2);
+    EXPECT_TRUE(calls->list.empty()) << "neither Start nor a window takes part";
 }
 
 TEST_F(AppHostTest, ScriptErrorsEndBeforeAnythingPlays) {
